The signaling tests cover filled entries for MPD, HLS, Smooth and HDS, but several partly filled ones go unchecked. An MPD entry with only a pssh box, HLS lines in a media playlist, an HLS key in a master playlist and HDS data without an id are all content from the document and must be handed out as they stand. Please cover these cases, plus MPD elements alone and a given Smooth header, on records that have no PSSH. A wrong attempt to generate must then fail the test instead of slipping through.

Each signaling member of a `drm_system_t` has three states: absent, present but empty, and present with content. The accessors generate for the second and copy for the third. An entry with several parts raises the question of when it counts as empty. If an accessor looks at one part and overlooks another, it mistakes the document's own content for a request to generate, and replaces it. The tests should pin that boundary.

The present checks touch it unevenly. The last MPD check compares only `pssh_` of the result with `given.pssh_`, and `given` probably also carries elements by then. The HLS lines-only check goes through the master entry, so the media accessor is not tried with lines alone there. The HDS check hands out a header with the id "given" and requires `url_` and `data_` to be empty, so it says nothing about a header where the data is the filled part.

I want a wrong decision to be loud, and the simplest means is a record without a PSSH. Generation needs the PSSH, so an accessor that wrongly takes a partial entry for an empty one has to throw, and the test fails at that call. The Smooth test already shows the effect for an empty header on `no_pssh`, which gives `TROV_400`. I therefore call `system.pssh_.reset()` in the MPD and HLS tests before the partial entries are set. The HDS record should already be without one at that point, because its id-only check relies on the same trick, as far as I recall.

Take an HDS header whose `data_` is the two bytes 0x02 0x00 and whose id is empty. Under the present lines no check holds such a header, so an accessor that judged emptiness by the id alone would still pass. With the new check the same accessor tries to generate, finds no PSSH and throws. The correct accessor returns an empty `id_` and the same two bytes. The empty id matters as well, because a generated header has the id "ah1", and filling it in would mean the given entry was altered.

For MPD, take an entry that holds only the 8-byte `pssh` header that `given.pssh_` already contains. The result must have an empty `xml_` and those same 8 bytes. I pair it with the opposite case, an entry with elements only. There the accessor has a PSSH to join only if the record provides one, and after the reset it provides none, so the result's `pssh_` must stay empty. That also covers an accessor that reads the record's PSSH without asking whether it is there.

For HLS I swap the parts between the playlists instead of repeating every combination. The media entry takes `lines_only`, and its key must keep an empty method. The master entry takes a record with `given.key_` and no lines, and its `extra_tags_` must stay empty. The two accessors are separate functions, so a slip in one would not show through the other. Both calls pass `no_scheme`, which should not matter for copied content.

Smooth has a single string, so there is no partial form. The one thing to add is that a given header does not need a PSSH. I set "Z2l2ZW4=" on `no_pssh` first and expect the same text back, and then the existing assignment of an empty string leads to the existing failure. The same record thus succeeds with content and fails without it, which shows that only the entry decides.

I considered a shared table over all four formats, but the entry types and accessors differ, and the tests already walk one record through its states. New steps at the end of each walk fit that style and leave the earlier steps undisturbed, since the PSSH is dropped only after the checks that need it. No existing expectation changes. The new ones rest on the documented rule that content is used unchanged, though I still have to run them against the accessors.

@@ -355,6 +355,25 @@
   given.pssh_ = { 0, 0, 0, 8, 'p', 's', 's', 'h' };
   system.content_protection_data_ = given;
   EXPECT_EQ(cpix::get_mpd_signaling(system, true, sinf)->pssh_, given.pssh_);
+
+  // Either part alone is content too. The record loses its PSSH first, so that an attempt to
+  // generate would fail instead of passing for a copy.
+  system.pssh_.reset();
+  trov::mpd::content_protection_data_t elements_only;
+  elements_only.xml_ = given.xml_;
+  system.content_protection_data_ = elements_only;
+  auto const elements_copied = cpix::get_mpd_signaling(system, true, sinf);
+  ASSERT_TRUE(elements_copied);
+  EXPECT_EQ(elements_copied->xml_, elements_only.xml_);
+  EXPECT_TRUE(elements_copied->pssh_.empty());
+
+  trov::mpd::content_protection_data_t pssh_only;
+  pssh_only.pssh_ = given.pssh_;
+  system.content_protection_data_ = pssh_only;
+  auto const pssh_copied = cpix::get_mpd_signaling(system, true, sinf);
+  ASSERT_TRUE(pssh_copied);
+  EXPECT_TRUE(pssh_copied->xml_.empty());
+  EXPECT_EQ(pssh_copied->pssh_, pssh_only.pssh_);
 }
 
 // A system named by the URI of its key alone: key tags with that URI whose
@@ -467,6 +486,23 @@
   // The key stays blank: given lines are not completed with a generated key.
   EXPECT_TRUE(master_copied->key_.method_.empty());
   EXPECT_EQ(master_copied->extra_tags_, lines_only.extra_tags_);
+
+  // The other way round: lines alone for the media playlist and a key alone for the master. No
+  // PSSH is left to generate from.
+  system.pssh_.reset();
+  system.hls_signaling_data_media_ = lines_only;
+  auto const media_lines = cpix::get_hls_media_signaling(system, no_scheme);
+  ASSERT_TRUE(media_lines);
+  EXPECT_TRUE(media_lines->key_.method_.empty());
+  EXPECT_EQ(media_lines->extra_tags_, lines_only.extra_tags_);
+
+  trov::hls::hls_signaling_data_t key_only;
+  key_only.key_ = given.key_;
+  system.hls_signaling_data_master_ = key_only;
+  auto const master_key = cpix::get_hls_master_signaling(system, no_scheme);
+  ASSERT_TRUE(master_key);
+  EXPECT_EQ(master_key->key_, key_only.key_);
+  EXPECT_TRUE(master_key->extra_tags_.empty());
 }
 
 TEST(get_hls_signaling, generation_failures)
@@ -514,6 +550,12 @@
   EXPECT_EQ(*copied, "Z2l2ZW4=");
 
   drm_system_t no_pssh = system_of(trov::playready_system_id, {});
+  // A given header needs no PSSH; only the empty one below does.
+  no_pssh.smooth_protection_header_ = std::string("Z2l2ZW4=");
+  auto const without_pssh = cpix::get_smooth_protection_header(no_pssh);
+  ASSERT_TRUE(without_pssh);
+  EXPECT_EQ(*without_pssh, "Z2l2ZW4=");
+
   no_pssh.smooth_protection_header_ = std::string();
   expect_failure([&] { cpix::get_smooth_protection_header(no_pssh); }, TROV_400,
                  std::string("No PSSH available for system ID "
@@ -583,6 +625,15 @@
   EXPECT_EQ(copied->id_, "given");
   EXPECT_TRUE(copied->url_.empty());
   EXPECT_TRUE(copied->data_.empty());
+
+  // So is data alone: the id stays empty and doesn't become the "ah1" of a generated header.
+  trov::f4m::drm_additional_header_t data_only;
+  data_only.data_ = { 0x02, 0x00 };
+  system.hds_signaling_data_ = data_only;
+  auto const data_copied = cpix::get_hds_signaling(system);
+  ASSERT_TRUE(data_copied);
+  EXPECT_TRUE(data_copied->id_.empty());
+  EXPECT_EQ(data_copied->data_, data_only.data_);
 }
 
 TEST(get_hds_signaling, generation_failures)
